The loudest events in the game sound as dry and close as a click. The explosion, the shell boom, the burst of the charged shot and the next-level fanfare each sound once, die away and stop, with nothing to suggest space around them.

Give these four an audible echo: later copies that get quieter, with the blasts also growing duller as they roll away. Their files may become longer, and no echo may be cut off at the end. The other sounds must keep their present content, and file names and numbering must stay as they are.

The explosion is one noise burst 0.9 seconds long and one falling sine 0.6 seconds long, each added once at time zero. The shell boom has the same shape with shorter lengths. Both are described as large events, a rumbling explosion and a cannon boom, but their envelopes only fall. Nothing happens after the first instant, so they sound like bigger clicks.

The next-level fanfare has the same gap in a musical form. Three notes run up at steps of 0.11 seconds, and a chord starts at 0.33 and lasts 0.9 seconds. The chord decays and the file ends. A short hall echo behind the run and the chord gives the fanfare the weight that the end of a level deserves.

The charged shot has a second, smaller problem at its end. Its noise burst starts at 0.42 and lasts 0.4 seconds, so it runs to 0.82, while its table row gives the file 0.80 seconds. The burst has decayed to roughly 4 percent by then, so the loss is barely audible. With an echo, however, a length that is too short would cut off something that matters, so the row has to be right.

I see two ways to make an echo. One is to work on finished samples in the writing loop, delaying and mixing the whole signal. `Synth` hands out its samples as a const reference and does its own normalising, so I would have to copy the samples, mix them and then repeat the peak and RMS limiting here. It would also echo the rising charge of the charged shot, where only the burst should come back.

The other way is to add the copies as voices. `Tone` and `Noise` are plain structs with a start, an amplitude and an attack, so a copy is the same struct with a later start and a smaller amplitude. `Normalize` then runs after every voice is in place, exactly as it does for any recipe, and each recipe decides which of its voices echo. I choose this one.

The settings go into a small `Echo` struct: the number of repeats, the delay between copies, the level ratio, a dulling ratio and a little extra attack per copy. The blast echo has three repeats 0.15 seconds apart, each at half the amplitude of the one before. The hall echo has two repeats 0.22 seconds apart at a ratio of 0.35. The 0.22 is two steps of the fanfare's run, so the copies of its notes fall on the beat instead of smearing it.

Dulling needs different handling for the two kinds of voice. A noise has low-pass cutoffs, so each copy multiplies both of them by the ratio. A tone has no filter at all, so when the echo is a dulling one, the copies of a square or a saw become triangles, which have much weaker overtones. Without that, the square sweep in the charged shot would be heard as the weapon firing four times. The hall echo has a ratio of 1.0 and therefore keeps the square timbre of the fanfare.

The explosion's noise shows the effect. At 0.45 seconds today its decay constant of 0.25 leaves a nominal level of about 0.17. With the echo, the copies that started at 0.15 and 0.30 contribute about 0.15 and 0.14, and a third copy is just beginning to rise towards 0.125. These figures are from before normalising and ignore the attacks. The cutoffs of that third copy glide from 1080 to 54 Hz instead of from 5000 to 250 Hz, which still leaves them above the 30 Hz high-pass.

For the fanfare, the first run note has an amplitude of 0.35 and sounds only at time zero. It now returns at 0.22 with about 0.12 and at 0.44 with about 0.04. The chord notes at 0.22 return at 0.55 with 0.077 and at 0.77 with about 0.027. The last copies end at 1.67 seconds, which the present length of 1.25 would not hold.

The file lengths therefore have to follow the echo. I do not want to type the sums into the table, because a later change to a delay would silently make them wrong. `EchoTail` returns the repeats times the delay, and the four rows add it to their dry length. The explosion goes from 0.92 to 1.37 seconds, the shell from 0.56 to 1.01 and the fanfare from 1.25 to 1.69. For the charged shot I raise the dry length to 0.84, so the file lasts 1.29 seconds and its last copy ends at 1.27.

`Arpeggio` needs to pass the echo on to both voices of each note, so it takes one more parameter. Its default is an echo with zero repeats, in which case `AddEchoed` makes one `Add` call with the voice untouched. Recipes that call `Arpeggio` without the new argument thus add the same voices in the same order and give the same signal. Each sound also has its own `Synth` with its own seed, so the extra random numbers drawn in one sound cannot shift the noise of another.

Loudness deserves a thought. The copies overlap the original and can raise the peak, but `Normalize` scales the complete signal to the recipe's peak or to the RMS limit, whichever is lower. Because the RMS is probably taken over the whole file, a long quiet tail may shift the level of the first hit slightly. That should be checked by ear, and the peaks in the table stay where they are.

Nothing outside has to change. audio.ini takes only the file names from the table, and those and their order are untouched. On an existing working folder, the output record decides whether a file is rewritten, so a sound that somebody replaced by hand is kept. It still has to be checked that the game copes with blasts that last about half a second longer, for example if it limits how many sounds play at once.

A test should generate the sounds and check the lengths of the four files at 44100 Hz against the figures above. It should check that the explosion is not silent after 0.92 seconds and that the final few milliseconds of each of the four are silent. It should also compare a few unaffected sounds, including `speed_up.wav`, which uses `Arpeggio`, byte for byte with what is generated today. Running the generator twice into empty folders should still give identical files.

@@ -50,22 +50,69 @@
     return n;
 }
 
-// A run of notes, each `step` apart and `hold` long.
+// Later copies of a voice, each quieter and softer than the one before, as if walls or hills threw the
+// sound back. Times in seconds.
+struct Echo {
+    int repeats;
+    double delay;   // from one copy to the next
+    double level;   // amplitude of a copy, as a fraction of the one before
+    double dull;    // low-pass cutoffs of a noise copy, as a fraction of the one before; 1 keeps the timbre
+    double spread;  // added to the attack at each copy
+};
+
+constexpr Echo kNoEcho = {0, 0.0, 1.0, 1.0, 0.0};
+constexpr Echo kBlastEcho = {3, 0.15, 0.5, 0.6, 0.02};   // a blast rolling away over open ground
+constexpr Echo kHallEcho = {2, 0.22, 0.35, 1.0, 0.005};  // two steps of the next-level run apart
+
+// How much longer a sound lasts with its echo.
+constexpr double EchoTail(const Echo& echo) {
+    return echo.repeats * echo.delay;
+}
+
+// Adds a tone and its echo. A tone has no filter to dull it: copies of the bright waves turn into
+// triangles instead.
+void AddEchoed(Synth& s, Tone tone, const Echo& echo) {
+    s.Add(tone);
+    if (echo.dull < 1.0 && (tone.wave == Wave::Square || tone.wave == Wave::Saw)) {
+        tone.wave = Wave::Triangle;
+    }
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone.start += echo.delay;
+        tone.amp *= echo.level;
+        tone.attack += echo.spread;
+        s.Add(tone);
+    }
+}
+
+// Adds a noise and its echo.
+void AddEchoed(Synth& s, Noise noise, const Echo& echo) {
+    s.Add(noise);
+    for (int i = 0; i < echo.repeats; ++i) {
+        noise.start += echo.delay;
+        noise.amp *= echo.level;
+        noise.attack += echo.spread;
+        noise.lowpass0 *= echo.dull;
+        noise.lowpass1 *= echo.dull;
+        s.Add(noise);
+    }
+}
+
+// A run of notes, each `step` apart and `hold` long, every one with the same echo.
 void Arpeggio(Synth& s, double start, double step, double hold, std::initializer_list<int> notes, Wave wave,
-              double amp, double decay) {
+              double amp, double decay, const Echo& echo = kNoEcho) {
     double t = start;
     for (int n : notes) {
         Tone tone = Blip(t, hold, Note(n), wave, amp, decay);
         tone.duty = 0.25;
-        s.Add(tone);
-        s.Add(Blip(t, hold, Note(n) * 2.0, Wave::Sine, amp * 0.25, decay));
+        AddEchoed(s, tone, echo);
+        AddEchoed(s, Blip(t, hold, Note(n) * 2.0, Wave::Sine, amp * 0.25, decay), echo);
         t += step;
     }
 }
 
 struct SoundRecipe {
     const char* file;
-    double seconds;
+    double seconds;  // of the whole file: the last voice, echoes included, ends within it
     double peak;
     void (*make)(Synth&);
 };
@@ -176,15 +223,15 @@
     t.vibrato_depth = 0.08;
     s.Add(t);
 }
-// 16: next level: a fanfare ending on a held chord.
+// 16: next level: a fanfare ending on a held chord, echoing as in a hall.
 void NextLevel(Synth& s) {
-    Arpeggio(s, 0.0, 0.11, 0.12, {C5, E5, G5}, Wave::Square, 0.35, 0.1);
+    Arpeggio(s, 0.0, 0.11, 0.12, {C5, E5, G5}, Wave::Square, 0.35, 0.1, kHallEcho);
     for (int n : {C5, E5, G5, C6}) {
         Tone t = Blip(0.33, 0.9, Note(n), Wave::Square, 0.22, 0.4);
         t.duty = 0.25;
         t.vibrato_hz = 5.5;
         t.vibrato_depth = 0.006;
-        s.Add(t);
+        AddEchoed(s, t, kHallEcho);
     }
 }
 // 17: laser towers arrive: a power-up hum ending in a zap.
@@ -200,20 +247,20 @@
     s.Add(Hiss(0.0, 0.5, 1.0, 0.2, 800, 5000, 150));
     s.Add(Sweep(0.0, 0.45, 200, 700, Wave::Saw, 0.3, 0.2));
 }
-// 19: a shell is fired (also the machine crushed): a cannon boom.
+// 19: a shell is fired (also the machine crushed): a cannon boom and its echo.
 void ShellBoom(Synth& s) {
-    s.Add(Sweep(0.0, 0.55, 110, 38, Wave::Sine, 1.0, 0.15));
-    s.Add(Hiss(0.0, 0.5, 0.8, 0.12, 3000, 300, 40));
+    AddEchoed(s, Sweep(0.0, 0.55, 110, 38, Wave::Sine, 1.0, 0.15), kBlastEcho);
+    AddEchoed(s, Hiss(0.0, 0.5, 0.8, 0.12, 3000, 300, 40), kBlastEcho);
 }
 // 20: a machine-gun burst: one very short crack.
 void GunBurst(Synth& s) {
     s.Add(Hiss(0.0, 0.06, 1.0, 0.015, 9000, 2500, 300));
     s.Add(Sweep(0.0, 0.05, 300, 120, Wave::Square, 0.4, 0.015));
 }
-// 21: a shot leaves the field or a bomb explodes: a rumbling explosion.
+// 21: a shot leaves the field or a bomb explodes: a rumbling explosion that rolls away.
 void Explosion(Synth& s) {
-    s.Add(Hiss(0.0, 0.9, 1.0, 0.25, 5000, 250, 30));
-    s.Add(Sweep(0.0, 0.6, 80, 35, Wave::Sine, 0.7, 0.2));
+    AddEchoed(s, Hiss(0.0, 0.9, 1.0, 0.25, 5000, 250, 30), kBlastEcho);
+    AddEchoed(s, Sweep(0.0, 0.6, 80, 35, Wave::Sine, 0.7, 0.2), kBlastEcho);
 }
 // 22: a laser beam: a falling zap.
 void LaserZap(Synth& s) {
@@ -311,11 +358,11 @@
     s.Add(t);
     s.Add(Sweep(0.0, 0.4, 350, 225, Wave::Saw, 0.4, 0.15));
 }
-// 35: the charged shot: a rising charge let go in a burst.
+// 35: the charged shot: a rising charge let go in a burst; only the burst echoes.
 void ChargedShot(Synth& s) {
     s.Add(Sweep(0.0, 0.45, 100, 1500, Wave::Saw, 0.5, 0.0));
-    s.Add(Hiss(0.42, 0.4, 1.0, 0.12, 8000, 600, 100));
-    s.Add(Sweep(0.42, 0.35, 600, 80, Wave::Square, 0.4, 0.1));
+    AddEchoed(s, Hiss(0.42, 0.4, 1.0, 0.12, 8000, 600, 100), kBlastEcho);
+    AddEchoed(s, Sweep(0.42, 0.35, 600, 80, Wave::Square, 0.4, 0.1), kBlastEcho);
 }
 // 36: a battery piece: a double bleep.
 void Battery(Synth& s) {
@@ -359,12 +406,12 @@
     {"triple_ball.wav", 0.30, 0.75, TripleBall},
     {"score.wav", 0.38, 0.65, Score},
     {"wave_line.wav", 0.72, 0.8, WaveLine},
-    {"next_level.wav", 1.25, 0.7, NextLevel},
+    {"next_level.wav", 1.25 + EchoTail(kHallEcho), 0.7, NextLevel},
     {"laser_towers.wav", 0.82, 0.75, LaserTowers},
     {"missile.wav", 0.52, 0.8, MissileLaunch},
-    {"shell.wav", 0.56, 0.9, ShellBoom},
+    {"shell.wav", 0.56 + EchoTail(kBlastEcho), 0.9, ShellBoom},
     {"machine_gun.wav", 0.07, 0.8, GunBurst},
-    {"explosion.wav", 0.92, 0.9, Explosion},
+    {"explosion.wav", 0.92 + EchoTail(kBlastEcho), 0.9, Explosion},
     {"laser_beam.wav", 0.30, 0.65, LaserZap},
     {"blocks_land.wav", 0.26, 0.9, BlocksLand},
     {"menu_activate.wav", 0.15, 0.6, MenuActivate},
@@ -378,7 +425,7 @@
     {"curve_ball.wav", 0.46, 0.7, CurveBall},
     {"shield.wav", 0.72, 0.7, Shield},
     {"ion_beam.wav", 0.42, 0.7, IonBeam},
-    {"charged_shot.wav", 0.80, 0.9, ChargedShot},
+    {"charged_shot.wav", 0.84 + EchoTail(kBlastEcho), 0.9, ChargedShot},
     {"battery.wav", 0.20, 0.6, Battery},
     {"battery_full.wav", 0.64, 0.65, BatteryFull},
     {"zigzag_ball.wav", 0.42, 0.6, ZigzagBall},
